The background cloud copy treats every failure alike: it tries again after one minute, then two, then four, up to an hour. If a copy is refused as invalid, as too large or for lack of room, these early tries only pack and send the same large file again. Such refusals should wait the full hour from the first failure; other failures keep today's pauses. A sealed copy larger than our own download limit should also not be uploaded, because we could not fetch it back. The owner should be told its size and the limit.

After a failed background copy, the present code sets `dirty`, raises `failures` and computes `nextTry` from that counter alone. The error in `st` plays no part in the pause. That suits a dropped connection, where another try a minute later may well succeed. It does not suit a copy that was refused for what it is, because the next try probably packs, seals and sends nearly the same bytes for the same answer.

The cost is easy to work out. The pauses run 1, 2, 4, 8, 16 and 32 minutes before they reach 60, so a copy that is refused every time gets seven tries within 63 minutes, not counting the time each try takes. For a business whose copy has grown close to a gigabyte, that means seven long uploads with no prospect of success. With a full hour after the first refusal, the same period holds two tries.

The project's errors already carry what is needed to tell the cases apart. `ErrorCode` exists so that callers can choose by kind, and its description names trying again as one such choice. `Invalid` is described as something that sending again cannot help, `TooLarge` as one thing beyond its size, and `Quota` as beyond the room a business has. I treat these three as failures that will repeat. `TooMany` and `Unavailable` are described as possibly working later, so they keep the growing pauses, and so does plain `Failed`, which says nothing about the cause. I also leave `Conflict` and `DiskFull` with the growing pauses, because the state behind them may change soon. Comparing the German message text would be the wrong basis, since the error type states that callers never choose by it.

I considered stopping the tries altogether after such a refusal. That would be too strict: the owner may delete old files or get more room, and the program should then recover without a restart. An hourly try keeps that possible at a tolerable cost. Since the longest pause is already 60 minutes, no failure waits longer than the present code can make it wait. The pause calculation moves into a small function, `pauseAfter`, which takes the error and the number of failures and keeps the old formula for the ordinary case.

The second part concerns a limit that only the download respects today. `kMaxCopy` is 1 GiB plus 1 MiB, which is 1074790400 bytes, and its comment calls it the limit for a download. On the sending side, the code goes from sealing to hashing without looking at the size. If the service accepted a larger copy, we would count it as a backup although our own download could not take it in. I therefore compare `sealed.size()` with `kMaxCopy` right after sealing, before the hash and the long upload, and fail with `TooLarge`. The background copy then also waits an hour before it packs such a file again.

I check the sealed size and not the packed size because the sealed bytes are what a download has to hold. A copy of exactly 1074790400 bytes still goes up, since the comparison is strict. The message rounds the size up to whole megabytes, so one byte more reads as 1026 MB against the limit of 1025 MB, and the two figures never look equal. A sealed copy of 1200 MB goes on to the upload under the present lines; under the new ones it ends with a message naming 1200 MB and 1025 MB.

For the pauses, take the third failure in a row. With `Unavailable`, the present formula gives 1 shifted by 2, so 4 minutes, and the new function gives the same. With `TooLarge`, the present formula also gives 4 minutes, while the new function gives 60. From the seventh failure on, both kinds wait 60 minutes, because the shifted value of 64 is capped.

One thing still has to be checked: the upload call probably translates the service's refusals into these codes, and where it returns plain `Failed`, the growing pauses remain. A test of the loop should use a packer that fails with `TooLarge` and confirm that no second try follows after a minute, while one failing with `Unavailable` does get its second try. The size check needs more than a gigabyte of data, so I would test it only where memory allows.

@@ -4,7 +4,8 @@
  * typed the last group of its recovery code. Requests carry either this computer's secret or a
  * login derived from the recovery code, and that choice also selects the service's paths.
  * sendCopy() records success or failure in the local file, from which copyState() builds the line
- * shown and CopyLoop decides whether a copy is due.
+ * shown and CopyLoop decides whether a copy is due. After a failure CopyLoop pauses before the next
+ * try; the kind of error and the number of failures decide for how long.
  */
 #include "cloud/copies.h"
 
@@ -27,7 +28,10 @@
 namespace cloud {
 namespace {
 constexpr auto kCopyTime = std::chrono::seconds(600);
-// 1 GiB for the copy plus 1 MiB of room, as the limit for a download.
+// The longest pause between two tries of the background copy.
+constexpr auto kLongestPause = std::chrono::minutes(60);
+// 1 GiB for the copy plus 1 MiB of room, as the limit for a download. sendCopy() refuses a sealed
+// copy beyond it, since it could not be fetched again.
 constexpr size_t kMaxCopy = (1ull << 30) + (1u << 20);
 std::mutex sendMu;  // one copy at a time
 
@@ -104,6 +108,21 @@
   return "Sicherung " + compact(code) + ":" + loginText(key);
 }
 
+// True when the failure lies in the copy itself or in the room the business has, so that sending
+// the same bytes a few minutes later would most likely fail in the same way.
+bool failsAgain(const Error& e) {
+  return e.code == ErrorCode::Invalid || e.code == ErrorCode::TooLarge || e.code == ErrorCode::Quota;
+}
+
+// The pause after a failure; `failures` counts those in a row, this one included.
+std::chrono::minutes pauseAfter(const Error& e, int failures) {
+  // Not given up for good: the owner may make room or the copy may become smaller.
+  if (failsAgain(e)) return kLongestPause;
+  // One minute, then twice as long each time, at most an hour. The pauses run 1, 2, 4, 8, 16, 32
+  // and then 60 minutes: the shift stops at 6, and its 64 is cut to 60.
+  return std::min(kLongestPause, std::chrono::minutes(1 << std::min(failures - 1, 6)));
+}
+
 // Days from the local date `from` ("YYYY-MM-DD") to that of `now`.
 int daysSince(const std::string& from, clk::TimePoint now) {
   return fmtx::daysBetween(from, clk::localDate(now)).value_or(0);
@@ -195,6 +214,14 @@
     if (!packed) return std::unexpected(packed.error());
     auto t1 = std::chrono::steady_clock::now();
     std::string sealed = seal::sealBytes(packed->zip, seal::sealingKey(key));
+    // Refused before the upload: readCopy() could not take in a copy of this size.
+    if (sealed.size() > kMaxCopy) {
+      constexpr size_t mb = 1u << 20;
+      // Rounded up, so the size never reads the same as the limit.
+      return fail(ErrorCode::TooLarge, "Die Sicherung hat " + std::to_string((sealed.size() + mb - 1) / mb) +
+                                           " MB, in der Cloud sind höchstens " + std::to_string(kMaxCopy / mb) +
+                                           " MB möglich – sie wird nicht gesendet.");
+    }
     std::string hash = secret::sha256Hex(sealed);
     auto t2 = std::chrono::steady_clock::now();
     // Frees the packed bytes before the long upload; packed->state is still needed below.
@@ -355,11 +382,8 @@
       nextTry = {};
     } else {
       dirty = true;
-      // The pauses run 1, 2, 4, 8, 16, 32 and then 60 minutes: the shift stops at 6, and its 64 is
-      // cut to 60.
       ++failures;
-      // one minute, then twice as long each time, at most an hour
-      nextTry = std::chrono::steady_clock::now() + std::chrono::minutes(std::min(60, 1 << std::min(failures - 1, 6)));
+      nextTry = std::chrono::steady_clock::now() + pauseAfter(st.error(), failures);
     }
     return st;
   }
